The table that gives each claim database its handle and put context is only correct if its rows are kept in the same order as ClaimDb by hand. The room for a plan's steps also rests on a hand count. A mistake in either compiles silently and can send claim data to the wrong database or past the step array. The build should fail when a row is missing or misplaced, when two rows share a handle, when any database except causal_adj lacks a put context, or when the stated per-database step maximums do not add up to ClaimPlan::kMaxSteps. Runtime results must stay the same.

The table kClaimDbs holds one ClaimDbInfo per database, and info() finds a row by casting the ClaimDb to an index. A row today carries only a handle member pointer and a put context. Nothing in the row says which ClaimDb it is meant for, so the compiler cannot tell a correct table from a shuffled one. The comment above info() states the requirement, but a comment cannot enforce it.

The mistake is easy to make because the declarations involved do not agree on one order. LmdbDatabases declares causal_adj last and src_type_counts before pred_id_counts, while ClaimDb places causal_adj sixth and has PredIdCounts before SrcTypeCounts. Someone who adds a database and copies the order of the handle struct gets a table that compiles and is wrong.

Take a concrete slip: the source_idx and predicate_idx rows change places. info(ClaimDb::SourceIdx) casts to index 7 and finds the predicate_idx row, so claim_db_handle returns the predicate_idx handle and claim_put_context returns "put predicate_idx". Source ids would then be filed among predicates, and the reported context would agree with the wrong database. Under the new lines, row 7 has db equal to ClaimDb::PredicateIdx, which is 8, so the order check fails and the file does not compile.

The counter rows are worse, because pred_type_counts, pred_id_counts and src_type_counts all report "put counter". If two of those rows change places, the error text does not even change, and the counts simply end up in the wrong database. This is why I want the check in the build and do not rely on a test that happens to look at the right context.

The fix for the order is to let each row name its own ClaimDb and to compare that name with the row's index at compile time. The same comparison covers a forgotten row. If kClaimDbCount grows to 19 and no row is added, std::array fills the end with an empty row whose db is the zero value, ClaimDb::Claims. That value does not match index 18, so the build stops there too.

I considered replacing the table with a switch over ClaimDb, which would make the order irrelevant. That would need one switch for the handle and another for the context, or one returning a whole row, and a missing case is usually only a warning. The table is compact and its lookup is a plain index, so I keep it and add the name it lacks.

The order check does not see a row that was copied for a new database, given the right db, and left with the old handle. Two ClaimDb values would then write to one database. A second check compares the handle pointers pairwise and rejects a duplicate. Comparing pointers to members is allowed in a constant expression, and eighteen rows make the double loop negligible for the compiler.

The put context has a hidden role in first_refused_step. The function returns a RefusedStep only when context is not empty, so it reads an empty context as a step that fits. If another row were given an empty context, a refused key for that database would set context to an empty view and the refusal would vanish. With an empty context on source_idx, for example, a source id that is too long would pass the check that exists to stop it.

Therefore the third check demands that put_context is empty exactly for ClaimDb::CausalAdj. It works in both directions: another row without a context fails, and so does causal_adj if it is given one. The second direction matters because causal_adj is marked as never reported, and a text there would suggest otherwise. I also put a short comment beside the return in first_refused_step, since that is where the dependency takes effect.

The last hand-kept number is the size of the plan. ClaimPlan::add writes steps_[size_++] with no bounds check, and kMaxSteps is 22. The comment at the end of the constructor says that the pred_pair_counts step is the 22nd and fills the array. One more step on a claim that takes every branch would write index 22, past the end, and only claims that meet all the conditions would show it.

I give each row a max_steps, the most steps one claim spends on that database. It is 2 for entity_claims_idx, adjacency_idx, entity_pred_counts and entity_src_counts, and 1 for the other fourteen, so the sum is 22 and equals kMaxSteps. If somebody adds a third entity_claims_idx step and raises its row to 3, the sum becomes 23 and the static_assert fails until the array grows. A new database with its own row has the same effect without any further thought.

This count is still a statement made by a person: the compiler does not count the add calls, and a step added without touching its row is not detected. I accept that, because the alternative is a runtime bounds check in add, which belongs to the header and would need an answer for what to do when it fires. A comment at the first add call tells the next author which number to change, right where that author is working. I compare for equality instead of an upper limit, so that an array larger than needed is noticed as well.

Nothing changes at run time. The handles and the context texts in the rows are the same as before, and info() does the same lookup. The write path and the chunk writer call claim_db_handle and claim_put_context, whose signatures stay as they are. The new fields live in a struct inside the anonymous namespace, so no other file can depend on its layout.

For the same reason I see no need for a new runtime test, since the static_asserts run on every build and are tests of the table themselves. When reviewing, I would try each fault once by hand: swap two rows, repeat a handle, clear a context, and change one max_steps. Each should stop the build with its own message, which is why I keep four separate checks instead of one combined condition. The existing tests of the write path should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of puts one claim makes, and checks that list against LMDB's key limit
  * before anything is written. A table indexed by ClaimDb gives each database its handle member in
- * LmdbDatabases and the context its failed put reports, so a step only has to name its ClaimDb.
+ * LmdbDatabases, the context its failed put reports and the most steps one claim spends on it.
+ * Compile-time checks beside the table keep its rows in ClaimDb's order and its step counts in
+ * agreement with ClaimPlan::kMaxSteps.
  * The constructor fills the steps from the claim's ids and copies composite and timestamp keys
  * into the caller's arena. first_refused_step then walks the steps in order.
  */
@@ -18,37 +20,81 @@
 namespace quorix {
 namespace {
 
-// Pairs a pointer to a handle member, read through dbs.* in claim_db_handle, with the put context;
-// the empty context of causal_adj makes first_refused_step skip it.
+// One database's row: its ClaimDb, which must equal the row's index; a pointer to its handle
+// member, read through dbs.* in claim_db_handle; the put context, empty for causal_adj alone; and
+// the most steps that the ClaimPlan constructor adds for it.
 struct ClaimDbInfo {
+  ClaimDb db;
   lmdb::Dbi LmdbDatabases::*handle;
   std::string_view put_context;
+  size_t max_steps;
 };
 
 // Indexed by ClaimDb.
 constexpr std::array<ClaimDbInfo, kClaimDbCount> kClaimDbs = {{
-    {&LmdbDatabases::claims, "put claims"},
-    {&LmdbDatabases::claim_id_idx, "put claim_id_idx"},
-    {&LmdbDatabases::content_id_idx, "put content_id_idx"},
-    {&LmdbDatabases::entity_claims_idx, "put entity_claims_idx"},
-    {&LmdbDatabases::adjacency_idx, "put adjacency_idx"},
-    {&LmdbDatabases::causal_adj, {}},  // never reported: its failure is ignored
-    {&LmdbDatabases::timestamp_idx, "put timestamp_idx"},
-    {&LmdbDatabases::source_idx, "put source_idx"},
-    {&LmdbDatabases::predicate_idx, "put predicate_idx"},
-    {&LmdbDatabases::namespace_idx, "put namespace_idx"},
-    {&LmdbDatabases::project_idx, "put project_idx"},
-    {&LmdbDatabases::pred_type_counts, "put counter"},
-    {&LmdbDatabases::pred_id_counts, "put counter"},
-    {&LmdbDatabases::src_type_counts, "put counter"},
-    {&LmdbDatabases::claim_summaries, "put claim_summaries"},
-    {&LmdbDatabases::entity_pred_counts, "put counter"},
-    {&LmdbDatabases::entity_src_counts, "put conf counter"},
-    {&LmdbDatabases::pred_pair_counts, "put conf counter"},
+    {ClaimDb::Claims, &LmdbDatabases::claims, "put claims", 1},
+    {ClaimDb::ClaimIdIdx, &LmdbDatabases::claim_id_idx, "put claim_id_idx", 1},
+    {ClaimDb::ContentIdIdx, &LmdbDatabases::content_id_idx, "put content_id_idx", 1},
+    {ClaimDb::EntityClaimsIdx, &LmdbDatabases::entity_claims_idx, "put entity_claims_idx", 2},
+    {ClaimDb::AdjacencyIdx, &LmdbDatabases::adjacency_idx, "put adjacency_idx", 2},
+    // Never reported: its failure is ignored.
+    {ClaimDb::CausalAdj, &LmdbDatabases::causal_adj, {}, 1},
+    {ClaimDb::TimestampIdx, &LmdbDatabases::timestamp_idx, "put timestamp_idx", 1},
+    {ClaimDb::SourceIdx, &LmdbDatabases::source_idx, "put source_idx", 1},
+    {ClaimDb::PredicateIdx, &LmdbDatabases::predicate_idx, "put predicate_idx", 1},
+    {ClaimDb::NamespaceIdx, &LmdbDatabases::namespace_idx, "put namespace_idx", 1},
+    {ClaimDb::ProjectIdx, &LmdbDatabases::project_idx, "put project_idx", 1},
+    {ClaimDb::PredTypeCounts, &LmdbDatabases::pred_type_counts, "put counter", 1},
+    {ClaimDb::PredIdCounts, &LmdbDatabases::pred_id_counts, "put counter", 1},
+    {ClaimDb::SrcTypeCounts, &LmdbDatabases::src_type_counts, "put counter", 1},
+    {ClaimDb::ClaimSummaries, &LmdbDatabases::claim_summaries, "put claim_summaries", 1},
+    {ClaimDb::EntityPredCounts, &LmdbDatabases::entity_pred_counts, "put counter", 2},
+    {ClaimDb::EntitySrcCounts, &LmdbDatabases::entity_src_counts, "put conf counter", 2},
+    {ClaimDb::PredPairCounts, &LmdbDatabases::pred_pair_counts, "put conf counter", 1},
 }};
 
+// True when each row stands at the index of its own ClaimDb. A missing row fails as well: the
+// array then ends in an empty row, whose db is ClaimDb::Claims.
+constexpr bool rows_follow_claim_db() {
+  for (size_t i = 0; i < kClaimDbs.size(); ++i) {
+    if (static_cast<size_t>(kClaimDbs[i].db) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_claim_db(), "kClaimDbs must have one row per ClaimDb, in its order");
+
+// False when two rows point at one handle member, as a row copied for a new database may.
+constexpr bool handles_differ() {
+  for (size_t i = 0; i < kClaimDbs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kClaimDbs[i].handle == kClaimDbs[j].handle) return false;
+    }
+  }
+  return true;
+}
+static_assert(handles_differ(), "two rows of kClaimDbs name the same handle");
+
+// first_refused_step reads an empty context as "not refused", so any other row without a context
+// would hide its refused keys.
+constexpr bool only_causal_adj_lacks_context() {
+  for (const ClaimDbInfo& row : kClaimDbs) {
+    if (row.put_context.empty() != (row.db == ClaimDb::CausalAdj)) return false;
+  }
+  return true;
+}
+static_assert(only_causal_adj_lacks_context(), "only causal_adj may have an empty put context");
+
+// The number of steps of a claim that meets every condition.
+constexpr size_t max_step_total() {
+  size_t total = 0;
+  for (const ClaimDbInfo& row : kClaimDbs) total += row.max_steps;
+  return total;
+}
+static_assert(max_step_total() == ClaimPlan::kMaxSteps,
+              "ClaimPlan::kMaxSteps must equal the sum of max_steps in kClaimDbs");
+
 // The cast relies on kClaimDbs listing its entries in ClaimDb's declaration order, one for each of
-// the kClaimDbCount values.
+// the kClaimDbCount values, which rows_follow_claim_db checks.
 const ClaimDbInfo& info(ClaimDb db) { return kClaimDbs[static_cast<size_t>(db)]; }
 
 }  // namespace
@@ -76,6 +122,8 @@
   const bool distinct_object = object != subject;
   const bool object_fits = object.size() <= kMaxKeyBytes;
 
+  // add does not check that steps_ has room. Each call below is counted in the max_steps of its
+  // database's row in kClaimDbs, so whoever adds or removes a call adjusts that row too.
   add(ClaimStepKind::StoredClaim, ClaimDb::Claims);
   add(ClaimStepKind::SeqIndex, ClaimDb::ClaimIdIdx, claim.claim_id);
   add(ClaimStepKind::SeqIndex, ClaimDb::ContentIdIdx, claim.content_id);
@@ -129,7 +177,8 @@
         arena.join({cut_to_char_boundary(object, kMaxSrcObjectBytes), source}, kKeySeparator));
   }
   // Only the joined key is cut, so a long subject or object loses the key's tail rather than the
-  // whole step; with every branch taken this is the 22nd step, which fills kMaxSteps.
+  // whole step; with every branch taken this is the 22nd step, which reaches the sum of max_steps
+  // in kClaimDbs and fills kMaxSteps.
   add(ClaimStepKind::ConfCount, ClaimDb::PredPairCounts,
       cut_to_char_boundary(arena.join({predicate, subject, object}, kKeySeparator),
                            kMaxPairKeyBytes));
@@ -166,6 +215,8 @@
         if (key_refused) context = claim_put_context(step.db);
         break;
     }
+    // An empty context means that the step is not refused; only_causal_adj_lacks_context makes sure
+    // that no other database's refusal looks like that.
     // Returns the step's index in plan order with LMDB's MDB_BAD_VALSIZE text behind the context,
     // for example "put source_idx" for a source id longer than max_key_bytes.
     if (!context.empty()) return RefusedStep{i, lmdb_error_with_context(context, MDB_BAD_VALSIZE)};
